The silence tests for readings and replays pin one stopping place, in the middle of channel B, and a replay that never hears from the generator again. Please cover silences that begin in the system settings, at a channel boundary and at the very last query. Cover also a save made after the generator has come back, and a replay in which a single line goes unanswered. The save and restore tests should check the outcome returned to the caller as well as the message boxes, because callers without a window depend on that value. The existing checks stay.

The note that the reading test expects is one fixed text, `kSilentNote`, which says that channel B is unread in part and channels C to H are unread entirely. The query count beside it is 40, which is 39 answered queries and the one that went unanswered. So the reading test knows one stopping place, well inside a channel with whole channels on both sides of it. A reading that stops at a boundary, or at its last query, could mark the wrong channels without this test noticing.

The places most likely to hide a mistake are the edges. If the generator falls silent during the system settings, no channel has been read, and every channel control must say so. If it falls silent exactly between two channels, the finished one must keep its look and the next one must be marked as a whole. If only the last of the 135 queries goes unanswered, almost everything is read, yet the reading is still incomplete and must not be saved.

I put these into a parametrized test of their own, `ReadingStop`, instead of adding more rows to `SilenceCase`. That test ends in `ExpectTheUnreadPartUnchanged`, which is written for a stop at channel B's polarity, and its parameter selects the kind of reading, not the place where it stops. A second structure with the number of answered queries and the first unread channel keeps both tests readable.

The numbers follow from the plan of this model's reading, which has fifteen system queries and then fifteen per channel. With 7 replies the reading stops among the system settings, and with 15 it stops at channel A's first query. In both cases the first unread channel is 1. With 30 replies channel A is complete and the first unread channel is 2. With 134 replies only the last query of channel H is missing, so no channel is wholly unread, and I write that as 9.

The last case needs care, because channel H is then read only in part. The 40th query is channel B's polarity, and 30 queries come before channel B, so polarity is the tenth query of a channel. With fourteen of channel H's queries answered, its polarity has been read. The test can therefore demand that the polarity list of each channel below the first unread one shows what it showed before, and that this list is unmarked. It says nothing about which setting channel H lacks.

For the wholly unread channels I check three controls: the polarity list, which must also show no entry, the wait count and the delay. The values underneath must survive in every case, so the test also expects 42 in channel B's wait count and 0.0000044 in channel D's delay. For 30 replies, for example, channel A's polarity must keep its text, while channels B to H must all be marked and have empty polarity lists.

The operator's note has to name a different unread part in each case. I turn the constant into a function, `SilentNote`, that takes the unread part. The existing test passes the same words as before, so its exact text stays pinned. The new test passes `LastReading.UnreadPart`, which ties the box to the reading's own account of itself. I don't spell out the wording for the other stops, since the fixed text already guards the form of the sentence and the controls show independently which channels are unread.

The second gap is what the commands return. `SaveToFile` gives back a `SaveOutcome` and `RestoreFile` gives back a `RestoreOutcome`, and the present lines discard both. A console program turns the save's outcome into its exit code, so a wrong value there would do harm even when the boxes are right. A save stopped by silence must return `ReadingIncomplete`, and so must one that meets garbage replies.

Those two incomplete saves have different causes, and `LastReading` should tell them apart. A silence must leave `Stopped` at `NoReply`. With garbage all 135 queries are asked, so `Stopped` must be `None`, and the first entry of `Unreadable` must be `:PULS2:POL?` with the reply that the simulator was told to give. For the parameter `xyz` the entry therefore holds `xyz`, and for `?1` it holds `?1`. I check the first entry only, because it marks where the garbage began.

The third gap is a save after the generator has recovered. A save that silence stopped must not spoil the next one, so the new test lets the first save stop after 39 replies, ends the silence and saves again. The second save must return `Saved` with the chosen path, the reading must be complete with an empty unread part, and the marks on channels B and D must be gone. I queue the file name only after the first save, so that the answer clearly belongs to the second one.

I look into the saved file as well, but only for the headers `:PULS2:POL` and `:PULS4:DEL`, which belong to settings that the first reading never reached. I leave number formatting alone, because that is a separate matter and would tie a silence test to the file's layout. For the query count I ask for at least 135, so that the whole plan is known to have been asked again rather than just the unread rest.

For the replay, the present test answers five lines and then stays silent, so line 6 and line 7 both time out and the replay ends with seven of twenty lines sent. The returned value should say the same: `NoAnswer`, `Sent` 7, `Lines` 20, `SentLines` from 1 to 7, and a reading back that got no answer. I add those checks beside the count of seven lines on the wire.

The rule in question is two time-outs in a row, and only the positive side of it is tested. The new case ends the silence from the dialog hook when the first "Communications lost" question appears, which is after line 6 has timed out and before line 7 goes out. Hanging the end of the silence on the question avoids a timer that would depend on the length of a time-out. With the same file, the outcome is then `Loaded` with 20 of 20 lines sent, one question, and one refused line, number 6, with an empty reply. The reading back is complete and shows a wait count of 20, the file's last value.

Both replay tests need the same twenty-line file, so writing it moves into a small helper that returns whether it succeeded, and each test asserts that. The bytes stay the same, including the line endings. The new cases cost some run time, since each one waits for at least one real time-out, but a real time-out is what they are about. The opening comment should also say that silences now begin and end at different places.

@@ -2,7 +2,8 @@
 // RS-232 line) or answers garbage, against pulsegen-sim in the real window:
 // one prompt per silence, nothing unread or unconverted shown, saved or
 // replayed as the generator's, and the window back in line with the
-// generator once it answers again.
+// generator once it answers again. The silences begin at different queries of
+// a reading, and one of them ends before the next line of a replay.
 
 #include "ControlAfterReplies.h"
 #include "GuiEnvironment.h"
@@ -72,9 +73,13 @@
     return count;
 }
 
-const QString kSilentNote = QStringLiteral(
-    "The reading of the generator is incomplete: the generator did not answer. Not read: channel B in part, "
-    "channels C to H. Settings cannot be saved to a file until the generator has been read again.");
+// The operator's note on a reading that a silence stopped.
+QString SilentNote(const QString& unreadPart)
+{
+    return QStringLiteral("The reading of the generator is incomplete: the generator did not answer. Not read: ") +
+           unreadPart +
+           QStringLiteral(". Settings cannot be saved to a file until the generator has been read again.");
+}
 
 struct SilenceCase {
     const char* Name;
@@ -109,13 +114,13 @@
     rig.Dialogs.AnswerFile(folder.filePath(QStringLiteral("saved.txt")));
     rig.Mark();
     if (c.Save) {
-        rig.Link().FileCommands.SaveToFile();
+        EXPECT_EQ(rig.Link().FileCommands.SaveToFile().Result, SaveOutcome::Kind::ReadingIncomplete);
     } else {
         rig.RunLaunchReading();
         rig.Link().Poll.Stop();
     }
 
-    QStringList expected{kSilentNote};
+    QStringList expected{SilentNote(QStringLiteral("channel B in part, channels C to H"))};
     if (c.Save)
         expected << QStringLiteral("Settings not saved: the reading of the generator is incomplete.");
     EXPECT_EQ(rig.Dialogs.Texts(), expected);
@@ -123,6 +128,7 @@
     EXPECT_EQ(Queries(rig), 40);
     ExpectTheUnreadPartUnchanged(rig);
     EXPECT_FALSE(rig.Link().LastReading.Complete());
+    EXPECT_EQ(rig.Link().LastReading.Stopped, ReadingOutcome::Stop::NoReply);
     EXPECT_TRUE(rig.Link().SettingsSnapshot.isEmpty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_FALSE(rig.Link().Flags.CommandsDisabled);
@@ -134,6 +140,105 @@
                                            SilenceCase{"SaveWithAFiveSecondGlitch", true, 5000}),
                          [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.Name); });
 
+// Where the silence begins decides what is left unread. No query of the
+// channels from FirstUnread on was answered; every channel before it had at
+// least its polarity answered, the tenth of its fifteen queries.
+struct StopCase {
+    const char* Name;
+    int Answered;       // queries answered before the silence
+    size_t FirstUnread; // 1 to 8: channels A to H; 9: no channel is wholly unread
+};
+
+class ReadingStop : public ::testing::TestWithParam<StopCase> {};
+
+// A save whose reading stops in the system settings, at a channel's first
+// query or at the very last one: the channels read show their values, the
+// others say "not read", and there is no file.
+TEST_P(ReadingStop, MarksTheChannelsNotReachedAndWritesNoFile)
+{
+    const StopCase c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WindowRig rig(QStringLiteral("M428"));
+    StartAwayFromDefaults(rig);
+    rig.Link().Poll.Stop();
+    QStringList polarities;
+    for (size_t n = 1; n <= 8; ++n)
+        polarities << rig.Form.ChPolaritySel[n]->currentText();
+
+    int seen = 0;
+    ControlAfterReplies(rig, c.Answered, QStringLiteral("silent on"), seen);
+    rig.Dialogs.AnswerFile(folder.filePath(QStringLiteral("saved.txt")));
+    rig.Mark();
+    const SaveOutcome outcome = rig.Link().FileCommands.SaveToFile();
+
+    EXPECT_EQ(outcome.Result, SaveOutcome::Kind::ReadingIncomplete);
+    EXPECT_EQ(Queries(rig), c.Answered + 1);
+    EXPECT_EQ(rig.Link().LastReading.Stopped, ReadingOutcome::Stop::NoReply);
+    const QString unreadPart = rig.Link().LastReading.UnreadPart;
+    EXPECT_FALSE(unreadPart.isEmpty());
+    EXPECT_EQ(rig.Dialogs.Texts(), (QStringList{SilentNote(unreadPart), SettingsFileCommands::NotSavedText()}));
+    for (size_t n = 1; n <= 8; ++n) {
+        const bool unread = n >= c.FirstUnread;
+        EXPECT_EQ(UnreadLook::IsMarked(rig.Form.ChPolaritySel[n]), unread) << "channel " << n;
+        EXPECT_EQ(rig.Form.ChPolaritySel[n]->currentText(), unread ? QString() : polarities.at(int(n) - 1))
+            << "channel " << n;
+        if (unread) {
+            EXPECT_TRUE(UnreadLook::IsMarked(rig.Form.ChWaitCountAdj[n])) << "channel " << n;
+            EXPECT_TRUE(UnreadLook::IsMarked(rig.Form.ChDelayAdj[n])) << "channel " << n;
+        }
+    }
+    // Read again or not, the values underneath are the generator's last ones.
+    EXPECT_EQ(rig.Form.ChWaitCountAdj[2]->Value(), 42.0);
+    EXPECT_EQ(rig.Form.ChDelayAdj[4]->Value(), 0.0000044);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadingStop,
+                         ::testing::Values(StopCase{"InTheSystemSettings", 7, 1}, StopCase{"AtTheFirstChannel", 15, 1},
+                                           StopCase{"BetweenTwoChannels", 30, 2}, StopCase{"AtTheLastQuery", 134, 9}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.Name); });
+
+// A save that a silence stopped does not spoil the next one: once the
+// generator answers again, a save reads it whole, takes the marks away and
+// writes the file.
+TEST(SaveSilence, TheNextSaveIsWrittenOnceTheGeneratorAnswers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WindowRig rig(QStringLiteral("M428"));
+    StartAwayFromDefaults(rig);
+    rig.Link().Poll.Stop();
+    int seen = 0;
+    ControlAfterReplies(rig, 39, QStringLiteral("silent on"), seen);
+    ASSERT_EQ(rig.Link().FileCommands.SaveToFile().Result, SaveOutcome::Kind::ReadingIncomplete);
+    ExpectTheUnreadPartUnchanged(rig);
+
+    ASSERT_EQ(rig.Sim.Control(QStringLiteral("silent off")), QStringLiteral("ok"));
+    const QString path = folder.filePath(QStringLiteral("saved.txt"));
+    rig.Dialogs.AnswerFile(path);
+    rig.Mark();
+    const SaveOutcome outcome = rig.Link().FileCommands.SaveToFile();
+
+    EXPECT_EQ(outcome.Result, SaveOutcome::Kind::Saved);
+    EXPECT_EQ(outcome.Path, path);
+    // The whole reading again, not only what was left unread.
+    EXPECT_GE(Queries(rig), 135);
+    EXPECT_TRUE(rig.Link().LastReading.Complete());
+    EXPECT_EQ(rig.Link().LastReading.UnreadPart, QString());
+    EXPECT_FALSE(UnreadLook::IsMarked(rig.Form.ChPolaritySel[2]));
+    EXPECT_FALSE(UnreadLook::IsMarked(rig.Form.ChWaitCountAdj[2]));
+    EXPECT_FALSE(UnreadLook::IsMarked(rig.Form.ChDelayAdj[4]));
+    EXPECT_EQ(rig.Form.ChWaitCountAdj[2]->Value(), 42.0);
+    EXPECT_FALSE(rig.Dialogs.Texts().contains(kLost));
+    // The file holds settings that the first reading never reached.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains(":PULS2:POL"));
+    EXPECT_TRUE(saved.contains(":PULS4:DEL"));
+}
+
 // A generator that answers garbage from the save's 40th query on: no prompt,
 // every query asked, one note naming the replies, the window's values kept,
 // and no file.
@@ -149,7 +254,7 @@
     ASSERT_EQ(rig.Sim.Control(QStringLiteral("garbage-after 39 ") + QLatin1String(GetParam())), QStringLiteral("ok"));
     rig.Dialogs.AnswerFile(folder.filePath(QStringLiteral("saved.txt")));
     rig.Mark();
-    rig.Link().FileCommands.SaveToFile();
+    const SaveOutcome outcome = rig.Link().FileCommands.SaveToFile();
 
     const QStringList texts = rig.Dialogs.Texts();
     ASSERT_EQ(texts.size(), 2) << texts.join(QStringLiteral(" | ")).toStdString();
@@ -159,6 +264,12 @@
         << texts.at(0).toStdString();
     EXPECT_EQ(texts.at(1), QStringLiteral("Settings not saved: the reading of the generator is incomplete."));
     EXPECT_EQ(Queries(rig), 135);
+    // Incomplete for its replies, not because it stopped.
+    EXPECT_EQ(outcome.Result, SaveOutcome::Kind::ReadingIncomplete);
+    EXPECT_EQ(rig.Link().LastReading.Stopped, ReadingOutcome::Stop::None);
+    ASSERT_FALSE(rig.Link().LastReading.Unreadable.isEmpty());
+    EXPECT_EQ(rig.Link().LastReading.Unreadable.first().Query, QStringLiteral(":PULS2:POL?"));
+    EXPECT_EQ(rig.Link().LastReading.Unreadable.first().Reply, QString::fromLatin1(GetParam()));
     ExpectTheUnreadPartUnchanged(rig);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -168,6 +279,17 @@
                              return std::string(info.param[0] == '?' ? "ErrorReply" : "Letters");
                          });
 
+// A settings file of twenty lines: channel A's wait count from 1 to 20.
+bool WriteWaitCounts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int n = 1; n <= 20; ++n)
+        file.write(":PULS1:WCO " + QByteArray::number(n) + "\r\n");
+    return file.flush();
+}
+
 // A replay into a generator that stops answering: the first time-out asks,
 // the second one in a row ends the replay with the lines sent, then the
 // reading back (which asks nothing more) and the report.
@@ -180,17 +302,13 @@
     rig.RunLaunchReading();
     rig.Link().Poll.Stop();
     const QString path = folder.filePath(QStringLiteral("settings.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int n = 1; n <= 20; ++n)
-        file.write(":PULS1:WCO " + QByteArray::number(n) + "\r\n");
-    file.close();
+    ASSERT_TRUE(WriteWaitCounts(path));
 
     int seen = 0;
     // The reading's own replies come first; five lines of the file are answered.
     ControlAfterReplies(rig, 5, QStringLiteral("silent on"), seen);
     rig.Mark();
-    rig.Link().FileCommands.RestoreFile(path);
+    const RestoreOutcome outcome = rig.Link().FileCommands.RestoreFile(path);
 
     const QStringList texts = rig.Dialogs.Texts();
     ASSERT_GE(texts.size(), 2) << texts.join(QStringLiteral(" | ")).toStdString();
@@ -203,9 +321,52 @@
         if (line.startsWith(QStringLiteral(":PULS1:WCO ")))
             wcoLines << line;
     EXPECT_EQ(wcoLines.size(), 7);
+    EXPECT_EQ(outcome.Result, RestoreOutcome::Kind::NoAnswer);
+    EXPECT_EQ(outcome.Sent, 7);
+    EXPECT_EQ(outcome.Lines, 20);
+    EXPECT_EQ(outcome.SentLines, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(outcome.ReadBackResult, RestoreOutcome::ReadBack::NoAnswer);
     // The reading back stopped at its first query.
     EXPECT_EQ(Queries(rig), 1);
     EXPECT_TRUE(rig.Link().SettingsSnapshot.isEmpty());
+}
+
+// One line without a reply does not end a replay: the generator answers again
+// while the question about line 6 is open, so the other lines go out, the
+// reading back is complete and the outcome names the one line.
+TEST(ReplaySilence, OneUnansweredLineDoesNotEndTheReplay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WindowRig rig(QStringLiteral("M424"));
+    ASSERT_TRUE(rig.Start());
+    rig.RunLaunchReading();
+    rig.Link().Poll.Stop();
+    const QString path = folder.filePath(QStringLiteral("settings.txt"));
+    ASSERT_TRUE(WriteWaitCounts(path));
+
+    int seen = 0;
+    ControlAfterReplies(rig, 5, QStringLiteral("silent on"), seen);
+    rig.Dialogs.OnQuestion([&rig](const platform::ScriptedDialogs::Shown& shown) {
+        if (shown.Text == kLost)
+            rig.Sim.Control(QStringLiteral("silent off"));
+    });
+    rig.Mark();
+    const RestoreOutcome outcome = rig.Link().FileCommands.RestoreFile(path);
+
+    EXPECT_EQ(outcome.Result, RestoreOutcome::Kind::Loaded);
+    EXPECT_EQ(outcome.Sent, 20);
+    EXPECT_EQ(outcome.Lines, 20);
+    ASSERT_EQ(outcome.Refused.size(), 1);
+    EXPECT_EQ(outcome.Refused.first().Number, 6);
+    EXPECT_EQ(outcome.Refused.first().Reply, QString());
+    EXPECT_EQ(outcome.ReadBackResult, RestoreOutcome::ReadBack::Complete);
+    EXPECT_EQ(rig.SinceMark().filter(QStringLiteral(":PULS1:WCO ")).size(), 20);
+    const QStringList texts = rig.Dialogs.Texts();
+    EXPECT_EQ(texts.count(kLost), 1);
+    EXPECT_EQ(texts.last(), SettingsFileCommands::Report(outcome));
+    EXPECT_TRUE(rig.Link().LastReading.Complete());
+    EXPECT_EQ(rig.Form.ChWaitCountAdj[1]->Value(), 20.0);
 }
 
 // The status poll against a generator that is silent for a while: one
